A POLYLINE marked as curve- or spline-fitted can hold only the control points of its frame, with no vertices on the curve itself. Such an entity is dropped today: the control points are filtered out, nothing remains to draw, and no warning is given, so a shape goes missing from the job.

The curve that the frame describes should be drawn, open or closed, quadratic or cubic as the header's group 75 says, with cubic as the default. A malformed group 75 in a POLYLINE header should fail the read like other malformed numbers. Other polylines must keep their present points.

In `drawPolyline`, a polyline with `kCurveFit` or `kSplineFit` takes a branch that copies into `kept` only the vertices without `kFrameControlPoint`. That is right when the file holds both the frame and the fitted vertices, because the frame's control points do not lie on the curve. The branch assumes that the fitted vertices are always there, and the comment above it says so.

When every vertex carries the value 16, `kept` stays empty and there is no point to draw. The entity then yields a figure without points, which probably becomes invalid further on. Nothing in this path warns about it, so the operator would have to notice the missing shape by eye. The data for the curve is in the file, though, because a frame with its degree and its closed flag defines a uniform B-spline.

Joining the control points with straight lines would be the cheapest answer, but it would cut a shape visibly larger than the drawn one. A warning would be honest, but it would still leave the shape out. Evaluating the curve is better, and the header `import/spline.h` that this file already includes declares `tBSpline`, which takes a degree, knots, optional weights and control points. The only things I have to supply are the knots and the sampling.

The degree comes from group 75 of the header, where 5 means quadratic and 6 means cubic. The switch in `readPolyline` has no case for that code, so the value falls through to `extrusion` and is not kept. I read it with `whole`, for the classic POLYLINE only, and treat any value other than 5 as cubic. The side effect is that a malformed group 75 in any POLYLINE header now fails the read, meshes included, because the header is read before the mesh check. That matches the reader's stated rule for number values.

`drawPolyline` receives only the vertices and the flags, and its declaration belongs to the class, so I do not want to change its parameters for one extra number. Instead, `readPolyline` decides between the two routes. If `isFrameOnly` holds, the points from `framePoints` go to `addPoints`; otherwise `drawPolyline` runs as before. Both routes are followed by the same `toWorld` call, so an extruded polyline gets the same conversion whichever route it takes. `isFrameOnly` also requires one of the two fit flags, so a plain polyline that happens to carry vertex value 16 still goes the old way.

For an open frame the curve has to start at the first control point and end at the last. I get that with knots clamped at both ends: knot `i` is `i` limited to the range from the degree to the number of control points. For a closed frame I repeat the first `degree` control points at the end and leave the knots uniform, which gives a curve that joins itself smoothly. In both cases the parameter runs from `first()` to `last()`, so one sampling loop serves both.

Take an open cubic frame (0,0), (10,0), (10,10), (0,10), each vertex with value 16 and the header flags equal to 4. Today `kept` ends up empty and nothing is drawn. With the new route there is one span, and the curve is a single cubic from (0,0) to (0,10) that passes through (7.5,5) at its middle. If group 75 is 5, the same frame gives two quadratic spans that meet at (10,5), the midpoint of the second side. These two middle points tell the degrees apart.

With the header flags equal to 5, the same four points describe a closed curve. It begins at one sixth of the first point, four sixths of the second and one sixth of the third, which is about (8.33,1.67), and it returns there. I do not evaluate the curve at the end parameter of a closed frame, because rounding could give a point slightly off the start and leave a tiny extra segment. The first point is appended again instead. For an open frame, the exact first and last control points are stored for the same reason.

The sampling follows the other curves: the frame's length is divided by `dxfSegmentLength`, and the result goes through `boundedSegments`. The example's length is 30, and a segment length of 30 / 192 gives about 192 segments. A long frame with many control points needs more than that, since a length between 19.2 and 960 gives 192 whatever the number of bends. I therefore ask for at least 8 segments per span: 40 control points of an open cubic have 37 spans and get 296. The minimum is itself limited to `kMaxCurveSegments`, so a huge entity still costs bounded work.

Small frames need care. An open frame of three points cannot carry a cubic, so the degree drops to 2 there. With one or two points there is no curve to speak of, and the frame is taken as it stands, closed back to its start if the flag asks for it. The same fallback applies if `tBSpline::set` rejects the data, so the entity does not vanish again.

The comment in the fitted branch of `drawPolyline` should say that a frame alone is handled before it, since its first sentence otherwise claims more than the format guarantees. The comment at the top of the file should mention frames too. A frame that comes with fitted vertices still has those vertices drawn, because a single vertex without value 16 makes `isFrameOnly` false.

Tests should pin both open examples by their end points and middle points, and the closed one by equal first and last points and its start near (8.33,1.67). They should also cover a three-point open frame with no group 75, a mixed entity whose result stays as it is today, and a malformed group 75 that fails the read. Coordinates in those checks need the reader's drawing scale applied, and I still have to check how `addPoints` does that.

@@ -1,9 +1,14 @@
 // POLYLINE (with its VERTEX entities up to SEQEND) and LWPOLYLINE: straight
-// runs, bulge arcs, and curve- or spline-fitted polylines.
+// runs, bulge arcs, and curve- or spline-fitted polylines, also those that
+// hold only the control points of their frame.
 #include "import/curve_segments.h"
 #include "import/dxf_reader.h"
 #include "import/spline.h"
 #include "import/thpgl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace trazvik::import {
 
@@ -16,6 +21,12 @@
 constexpr std::int32_t kPolygonMesh = 16;
 constexpr std::int32_t kPolyfaceMesh = 64;
 
+// Curve type of a fitted polyline (group 75); any other value means cubic.
+constexpr std::int32_t kQuadraticCurve = 5;
+
+// Least number of segments between two knots of a curve drawn from its frame.
+constexpr std::size_t kMinSpanSegments = 8;
+
 // Vertex flags.
 constexpr std::int32_t kFrameControlPoint = 16;
 constexpr std::int32_t kMeshVertex = 64;
@@ -24,10 +35,62 @@
 // A face record of a polyface mesh holds vertex indices, not a point.
 bool isFaceRecord(const tDxfVertex& v) { return (v.flags & kFaceRecord) && !(v.flags & kMeshVertex); }
 
+// A fitted polyline whose vertices are all control points of the frame: the
+// vertices of the curve itself were not written.
+bool isFrameOnly(const std::vector<tDxfVertex>& vertices, std::int32_t flags) {
+  if (!(flags & (kCurveFit | kSplineFit)) || vertices.empty()) return false;
+  return std::all_of(vertices.begin(), vertices.end(),
+                     [](const tDxfVertex& v) { return (v.flags & kFrameControlPoint) != 0; });
+}
+
+// Uniform knots; the ends of an open curve are clamped to its end points.
+// The curve's parameter runs from `degree` to `control` either way.
+std::vector<double> frameKnots(std::size_t control, std::size_t degree, bool closed) {
+  std::vector<double> knots(control + degree + 1);
+  for (std::size_t i = 0; i < knots.size(); ++i)
+    knots[i] = static_cast<double>(closed ? i : std::clamp(i, degree, control));
+  return knots;
+}
+
+// The points of the B-spline that a frame describes, first to last (to the
+// first again when closed). Fewer than three control points are joined
+// straight.
+std::vector<trealpoint> framePoints(const std::vector<tDxfVertex>& vertices, int degree, bool closed) {
+  std::vector<trealpoint> frame;
+  for (const tDxfVertex& v : vertices) frame.push_back(v.at);
+  std::vector<trealpoint> control = frame;
+  if (closed) {
+    // The first control points again: the curve joins itself smoothly.
+    for (int i = 0; i < degree; ++i) control.push_back(frame[i % frame.size()]);
+  } else {
+    degree = std::min(degree, static_cast<int>(frame.size()) - 1);
+  }
+  std::vector<trealpoint> points;
+  tBSpline curve;
+  if (frame.size() > 2 && curve.set(degree, frameKnots(control.size(), degree, closed), {}, control)) {
+    double length = closed ? std::hypot(frame.front().x - frame.back().x, frame.front().y - frame.back().y) : 0;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+      length += std::hypot(frame[i].x - frame[i - 1].x, frame[i].y - frame[i - 1].y);
+    const std::size_t least = kMinSpanSegments * (control.size() - degree);
+    const int minimum = static_cast<int>(std::min<std::size_t>(least, kMaxCurveSegments));
+    const int n = boundedSegments(length / dxfSegmentLength(length), minimum);
+    const double first = curve.first(), range = curve.last() - first;
+    // An open curve starts and ends exactly at the ends of its frame.
+    if (!closed) points.push_back(frame.front());
+    for (int i = closed ? 0 : 1; i < n; ++i) points.push_back(curve.at(first + range * i / n));
+    if (!closed) points.push_back(frame.back());
+  } else {
+    points = frame;
+  }
+  if (closed && points.size() > 1 && !(points.front() == points.back())) points.push_back(trealpoint{points.front()});
+  return points;
+}
+
 }  // namespace
 
 void tDxfReader::readPolyline(bool light) {
   std::int32_t flags = 0;
+  std::int32_t curveType = 0;
   TPoint3D normal{0, 0, 1};
   std::vector<tDxfVertex> vertices;
   // Light-weight polylines carry their vertices inline; the classic header
@@ -35,6 +98,9 @@
   while (entityNext()) {
     switch (group_.code) {
       case 70: whole(flags); break;
+      case 75:
+        if (!light) whole(curveType);
+        break;
       case 10:
         if (light) {
           vertices.emplace_back();
@@ -70,7 +136,10 @@
     in_.warn("3D meshes (POLYLINE) are not drawn", entityLine_, 0);
     return;
   }
-  drawPolyline(vertices, flags);
+  if (isFrameOnly(vertices, flags))
+    addPoints(framePoints(vertices, curveType == kQuadraticCurve ? 2 : 3, flags & kClosed));
+  else
+    drawPolyline(vertices, flags);
   const bool planar = !(flags & k3dPolyline);
   toWorld(planar ? normal : TPoint3D{0, 0, 1});
 }
@@ -95,8 +164,9 @@
   const bool closed = flags & kClosed;
   const auto add = [this](const trealpoint& p) { addPoint(p.x, p.y); };
   if (flags & (kCurveFit | kSplineFit)) {
-    // The file holds the fitted vertices beside the frame; the frame's
-    // control points are not on the curve.
+    // The file holds the fitted vertices, with or without the frame; the
+    // frame's control points are not on the curve. A frame alone is drawn by
+    // framePoints instead.
     std::vector<trealpoint> kept;
     for (const tDxfVertex& v : vertices)
       if (!(v.flags & kFrameControlPoint)) kept.push_back(v.at);
